The tests of the water-level and information dialogs hardly look at water levels other than the default. The report's share of land is checked at 0.5 alone, so an information dialog that ignored the terrain's own level would still pass. Nothing checks that Home and End take the slider to its ends, or that a level accepted in one dialog reaches the report in the other.

Please cover further levels in both dialogs, the slider's movement keys including behaviour at its ends, and the rule that the terrain keeps its level until OK. All existing checks must stay.

The information dialog takes nothing but the terrain and a parent, so the level its report uses has to come from the terrain's waterLevel. The present test builds its expected report with BuildLandReport at a literal 0.5, and 0.5 is also the default of GEO_MakeLand::waterLevel. A dialog that passed a constant 0.5 would therefore give the expected text, and the test could not tell the difference. That is the main gap I want to close.

The water-level dialog has a similar gap. The table of opening levels has rows for 0.0, 1.0 and 0.123456, but each of those only opens the dialog at a level and expects a stored value. The slider's class comment promises line and page steps for the arrow and page keys, and Home and End for the ends. The tests do not press Home or End at all, so a mistake there would go unnoticed.

There is also a question of timing. The dialog is meant to write the level on OK, yet the label-and-cancel test compares the stored level only after the OK click or Escape. If the slider wrote into the terrain on each release, the pass that ends with OK would still succeed. A comparison just before the branch, while the dialog is open and the slider has moved, states the rule directly.

For the information dialog I keep the four heights 0.0, 0.25, 0.5 and 1.0 and vary the level. At level 0.0 three of the four heights lie above it, so the share is 75.0. At 0.25 the share is 50.0, because the height equal to the level is not counted. At 0.5 and at 0.75 only 1.0 remains, which gives 25.0, and at 1.0 nothing lies above the level, so the share is 0.0.

Take level 0.25 as the example. Under the present lines the expected report is computed for 0.5 and begins with 25.0, whatever a dialog would do with 0.25. Under the new lines the terrain carries 0.25, the report has to begin with 50.0, and a dialog stuck at 0.5 fails because it still says 25.0. The rows for 0.5 and 0.75 share one answer, but they come from different situations: one has a height equal to the level and the other does not.

I compare the dialog both with BuildLandReport at the row's level and with a spelt-out first line. The comparison with BuildLandReport covers the whole text, while the literal share guards against the dialog and the report function being wrong together. The first line now appears in several tests, so I put its wording into a small helper, LandShareLine. The existing check at 25.0 uses it too, and the helper produces the same characters, so that check is as strict as before.

For the keys I use one table with a starting level, a key, the label on opening, the expected position and the label after the release. Level 0.25 is a good start because 0.25 times 100000 is exactly 25000, with no doubt about truncation. From there Left and Right must give 24999 and 25001, PageUp and PageDown must give 24990 and 25010, Home must give 1 and End must give 100000.

The labels deserve care. One line step is a thousandth of a percent, so 24999 and 25001 both read 25.00% and the label cannot reveal a single step. This is why the position is compared separately from the text. A page step does show, as 24.99% or 25.01%. I avoid positions whose percentage ends in exactly half a hundredth, because their printed form would depend on how the double is rounded.

At the ends the slider has to stay where it is. Level 0.0 opens at position 1, so Left and PageUp must leave it at 1 with the label at 0.00%. Level 1.0 opens at 100000, and Right and PageDown must leave it there with 100.00%. The slider's comment says that a position outside the range moves to the nearer end, and these four rows hold the keys to that.

Each key row presses and releases in two steps instead of using a single click. Between the two the position must already have moved while the label still shows its opening text, which matches the slider announcing the end of an interaction only on release. After the release the terrain must still hold the starting level bit for bit. OK then stores the position times 0.00001, again compared by bits.

The opening table gains two rows. Level 0.25 opens at 25000 and is an ordinary value between the default and the ends. Level 0.000005 is less than one slider step: times 100000 it is 0.5, which is cut to 0 and then moved to 1, so OK stores 0.00001. The existing row for 0.123456 already shows that the position is cut and not rounded, so this expectation follows from the same rule.

Finally, I want one test that uses both dialogs on the same terrain, since that is how a user meets them. Home followed by OK stores 0.00001, and the report then says 75.0. End followed by Escape must leave that level, so the share stays 75.0. End followed by OK stores 1.0, and the share drops to 0.0. The middle step matters because a cancelled change that leaked into the terrain would already show as 0.0.

I considered simply adding more levels to the loop over the four ways of closing the information dialog. That would multiply window openings without saying anything new about closing, and a failure would be harder to place. Separate tables name the failing level or key in the test output. I also leave out an empty terrain, because what the dialog should show then is a separate question from the water level.

The checks depend on the slider's range ending at 100000. The row for level 1.0, which opens there and stores exactly 1.0, makes this very probable, and End gives it an explicit test. In the label-and-cancel test I also assert that OK ends with Accepted, so that a stored level and a properly closed dialog are both required. No production code has to change for any of this.

@@ -30,6 +30,11 @@
     return QRect(cx - hw, cy - hh, 2 * hw, 2 * hh);
 }
 
+// The report's first line for a share of land, the percentage worded as the report prints it.
+QString LandShareLine(const QString& percent) {
+    return QString::fromUtf8("陸の割合: ") + percent + QString::fromUtf8("％\r\n");
+}
+
 // Builds a one-row grid whose altitudes are the given heights in order.
 void SetHeights(GEO_MakeLand& terrain, std::initializer_list<double> heights) {
     // Sized before writing, since GetData is indexed up to the count.
@@ -54,7 +59,12 @@
     void waterLevelOpensAtTheLevelsPosition_data();
     void waterLevelOpensAtTheLevelsPosition();
     void waterLevelLabelAndCancel();
+    void waterLevelKeysMoveTheSlider_data();
+    void waterLevelKeysMoveTheSlider();
     void infoShowsTheReportAndCloses();
+    void infoCountsLandAboveTheTerrainsLevel_data();
+    void infoCountsLandAboveTheTerrainsLevel();
+    void infoFollowsTheAcceptedLevel();
 };
 
 void SmallDialogsTest::progressStartsHiddenAndEmpty() {
@@ -147,6 +157,9 @@
     // the label reads 0.00%.
     QTest::newRow("zero") << 0.0 << 1 << "0.00%" << 0.00001;
     QTest::newRow("one") << 1.0 << 100000 << "100.00%" << 1.0;
+    QTest::newRow("quarter") << 0.25 << 25000 << "25.00%" << 25000 * 0.00001;
+    // Half a step is cut to 0 and then moved to the slider's least position, as level 0 is.
+    QTest::newRow("below one step") << 0.000005 << 1 << "0.00%" << 0.00001;
     // 0.123456 is cut to 12345 yet labelled 12.35%.
     QTest::newRow("from a file") << 0.123456 << 12345 << "12.35%" << 12345 * 0.00001;
 }
@@ -191,8 +204,11 @@
         ReleaseThumb(slider);
         QVERIFY(ControlText(&dialog, 1009) != QStringLiteral("49.99%"));
         const int position = slider->GetPos();
+        // Moving the slider writes nothing: the terrain keeps its level while the dialog is open.
+        QCOMPARE(Bits(terrain.waterLevel), Bits(0.5));
         if (ok) {
             QTest::mouseClick(ControlAs<QPushButton>(&dialog, 1), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(Bits(terrain.waterLevel), Bits(position * 0.00001));
         } else {
             // Escape from the slider cancels, leaving the level at 0.5 despite the moves.
@@ -203,6 +219,56 @@
     }
 }
 
+void SmallDialogsTest::waterLevelKeysMoveTheSlider_data() {
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+    // A line step is a thousandth of a percent, which the label's two decimals round away.
+    QTest::newRow("Left") << 0.25 << int(Qt::Key_Left) << "25.00%" << 24999 << "25.00%";
+    QTest::newRow("Right") << 0.25 << int(Qt::Key_Right) << "25.00%" << 25001 << "25.00%";
+    QTest::newRow("PageUp") << 0.25 << int(Qt::Key_PageUp) << "25.00%" << 24990 << "24.99%";
+    QTest::newRow("PageDown") << 0.25 << int(Qt::Key_PageDown) << "25.00%" << 25010 << "25.01%";
+    QTest::newRow("Home") << 0.25 << int(Qt::Key_Home) << "25.00%" << 1 << "0.00%";
+    QTest::newRow("End") << 0.25 << int(Qt::Key_End) << "25.00%" << 100000 << "100.00%";
+    // At either end the keys that lead outwards leave the slider where it is.
+    QTest::newRow("Left at the low end")
+        << 0.0 << int(Qt::Key_Left) << "0.00%" << 1 << "0.00%";
+    QTest::newRow("PageUp at the low end")
+        << 0.0 << int(Qt::Key_PageUp) << "0.00%" << 1 << "0.00%";
+    QTest::newRow("Right at the high end")
+        << 1.0 << int(Qt::Key_Right) << "100.00%" << 100000 << "100.00%";
+    QTest::newRow("PageDown at the high end")
+        << 1.0 << int(Qt::Key_PageDown) << "100.00%" << 100000 << "100.00%";
+}
+
+void SmallDialogsTest::waterLevelKeysMoveTheSlider() {
+    QFETCH(double, level);
+    QFETCH(int, key);
+    QFETCH(QString, opened);
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    GEO_MakeLand terrain;
+    terrain.waterLevel = level;
+    CWaterLevelDialog dialog(&terrain, nullptr);
+    QVERIFY(ShowActive(&dialog));
+    auto* slider = ControlAs<Trackbar>(&dialog, 1008);
+    slider->setFocus();
+    // The press moves the slider; the label follows on the release.
+    QTest::keyPress(slider, Qt::Key(key));
+    QCOMPARE(slider->GetPos(), position);
+    QCOMPARE(ControlText(&dialog, 1009), opened);
+    ReleaseKey(slider, Qt::Key(key));
+    QCOMPARE(slider->GetPos(), position);
+    QCOMPARE(ControlText(&dialog, 1009), label);
+    // Only OK writes the level.
+    QCOMPARE(Bits(terrain.waterLevel), Bits(level));
+    QTest::mouseClick(ControlAs<QPushButton>(&dialog, 1), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Bits(terrain.waterLevel), Bits(position * 0.00001));
+}
+
 void SmallDialogsTest::infoShowsTheReportAndCloses() {
     GEO_MakeLand terrain;
     SetHeights(terrain, {0.0, 0.25, 0.5, 1.0});
@@ -212,7 +278,7 @@
     // Only 1.0 of the four heights lies above 0.5, giving 25.0; so a height equal to the level is
     // not counted as land.
     const QString report = QString::fromStdString(BuildLandReport(terrain.GetData(), 4, 0.5));
-    QVERIFY(report.startsWith(QString::fromUtf8("陸の割合: 25.0％\r\n")));
+    QVERIFY(report.startsWith(LandShareLine(QStringLiteral("25.0"))));
 
     for (int way = 0; way < 4; ++way) {
         CInfoDialog dialog(&terrain, nullptr);
@@ -242,5 +308,59 @@
     }
 }
 
+void SmallDialogsTest::infoCountsLandAboveTheTerrainsLevel_data() {
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QString>("share");
+    // Of the heights 0.0, 0.25, 0.5 and 1.0, those strictly above the level are land.
+    QTest::newRow("lowest height") << 0.0 << "75.0";
+    QTest::newRow("second height") << 0.25 << "50.0";
+    QTest::newRow("third height") << 0.5 << "25.0";
+    QTest::newRow("between heights") << 0.75 << "25.0";
+    QTest::newRow("highest height") << 1.0 << "0.0";
+}
+
+void SmallDialogsTest::infoCountsLandAboveTheTerrainsLevel() {
+    QFETCH(double, level);
+    QFETCH(QString, share);
+    GEO_MakeLand terrain;
+    SetHeights(terrain, {0.0, 0.25, 0.5, 1.0});
+    terrain.waterLevel = level;
+    CInfoDialog dialog(&terrain, nullptr);
+    QVERIFY(ShowActive(&dialog));
+    const QString report = QString::fromStdString(BuildLandReport(terrain.GetData(), 4, level));
+    QCOMPARE(dialog.reportText(), report);
+    QCOMPARE(ControlText(&dialog, 1017), report);
+    QVERIFY2(report.startsWith(LandShareLine(share)), qPrintable(report));
+}
+
+void SmallDialogsTest::infoFollowsTheAcceptedLevel() {
+    GEO_MakeLand terrain;
+    SetHeights(terrain, {0.0, 0.25, 0.5, 1.0});
+    struct Step {
+        Qt::Key key;
+        bool ok;
+        const char* share;
+    };
+    // The cancelled step keeps the share that the accepted one before it gave.
+    for (const Step& step : {Step{Qt::Key_Home, true, "75.0"}, Step{Qt::Key_End, false, "75.0"},
+                             Step{Qt::Key_End, true, "0.0"}}) {
+        CWaterLevelDialog levelDialog(&terrain, nullptr);
+        QVERIFY(ShowActive(&levelDialog));
+        auto* slider = ControlAs<Trackbar>(&levelDialog, 1008);
+        slider->setFocus();
+        QTest::keyClick(slider, step.key);
+        if (step.ok)
+            QTest::mouseClick(ControlAs<QPushButton>(&levelDialog, 1), Qt::LeftButton);
+        else
+            QTest::keyClick(slider, Qt::Key_Escape);
+        QVERIFY(!levelDialog.isVisible());
+
+        CInfoDialog info(&terrain, nullptr);
+        QVERIFY(ShowActive(&info));
+        QVERIFY2(info.reportText().startsWith(LandShareLine(QString::fromLatin1(step.share))),
+                 qPrintable(info.reportText()));
+    }
+}
+
 QTEST_MAIN(SmallDialogsTest)
 #include "SmallDialogsTest.moc"
